The streamed-reply benchmark sums up the window's repaint as the worst and the p99 event of the whole stream. Neither figure tells whether an event gets dearer as the reply grows or whether a few events stall. Report the typical repaint near the start and near the end of the stream, in wall clock, CPU time and painted pixels, and how much its CPU time grows between them. Existing counters stay as they are.

The streamed-reply benchmark collects one wall-clock value and one CPU value per event in `windowFrames` and `cpuWindowFrames`, and boils each vector down to its maximum and its 0.99 percentile. Both operations ignore where in the stream an event sits, and both look only at the expensive end of the distribution. Yet a streaming list should above all keep the cost of an event independent of the text already received, and that is a question about position.

Two made-up streams of 5000 events show the gap. In the first, event `e` costs 1 + 0.001 × `e` ms of CPU, so the cost climbs steadily. Its p99 is the 4950th smallest value, 5.95 ms. In the second, each event costs 1 ms except for 100 evenly scattered stalls of 5.95 ms, and its p99 is 5.95 ms as well. The present counters therefore give the same p99 for a cost that grows with the reply and for a cost that is flat with some stalls. With medians of the first and last tenth, the first stream gives 1.251 ms and 5.751 ms, a growth of about 4.6. The second gives 1 ms and 1 ms, a growth of 1.

The vectors are filled in event order, so the position is already there as the index and the measured loop needs no extra work. I take the index modulo the number of events, so that several iterations in one vector would still be split stream by stream. A tenth of 5000 events is 500 samples, enough for a stable median and short enough that the reply's length changes little within the last one. I choose the median over the mean or p99 because a single stall must not pass for growth. Comparing runs of different reply sizes is the other route, but it mixes in everything else that differs between two runs, whereas here both ends come from the same stream.

I report wall clock and CPU time for both tenths, but I compute the growth from CPU time only, since the wall clock also contains the time the thread waits for a core. The medians of `pixels` go next to them: if the time grows while the painted area does not, the extra cost probably lies in layout or in updating the row rather than in painting. The growth is a plain ratio, so it needs a guard. When the first median is 0, which is also what `percentile` returns for an empty vector, the counter reads 0 instead of dividing by zero.

The worst and p99 counters keep their names and formulas, so earlier results stay comparable, and the new values are additional counters. I add no threshold, because the benchmark reports and does not judge. If the split is ever tested by itself, the boundaries deserve pinning: with 5000 events, index 499 belongs to the first tenth, index 500 does not, and index 4999 falls in the last tenth.

@@ -224,6 +224,21 @@
     }
 };
 
+constexpr int kStreamTenths = 10;
+
+// The median of the values that fall in one tenth of a stream, the first being
+// 0. `values` holds one value an event, in order, for streams of `events` each.
+double chatListStreamTenthMedian(const std::vector<double> &values, int events, int tenth)
+{
+    std::vector<double> part;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int event = int(i % size_t(events));
+        if (event * kStreamTenths / events == tenth)
+            part.push_back(values[i]);
+    }
+    return nolk::bench::percentile(part, 0.5);
+}
+
 // The first argument is the reply's size in bytes; the second its shape: the
 // mixed reply, or one long paragraph.
 void chatListStreamedReply(benchmark::State &state, Background background)
@@ -298,6 +313,19 @@
     state.counters["cpu_worst_window_frame_ms"]
         = cpuWindowFrames.empty() ? 0 : *std::max_element(cpuWindowFrames.begin(), cpuWindowFrames.end());
     state.counters["cpu_p99_window_frame_ms"] = nolk::bench::percentile(cpuWindowFrames, 0.99);
+    // The typical repaint while the reply is short and once it is long: the
+    // medians of the stream's first and last tenth, which a few stalls do not move.
+    constexpr int kLastTenth = kStreamTenths - 1;
+    const double cpuFirst = chatListStreamTenthMedian(cpuWindowFrames, kEvents, 0);
+    const double cpuLast = chatListStreamTenthMedian(cpuWindowFrames, kEvents, kLastTenth);
+    state.counters["first_tenth_p50_window_frame_ms"] = chatListStreamTenthMedian(windowFrames, kEvents, 0);
+    state.counters["last_tenth_p50_window_frame_ms"] = chatListStreamTenthMedian(windowFrames, kEvents, kLastTenth);
+    state.counters["cpu_first_tenth_p50_window_frame_ms"] = cpuFirst;
+    state.counters["cpu_last_tenth_p50_window_frame_ms"] = cpuLast;
+    state.counters["first_tenth_painted_px_p50"] = chatListStreamTenthMedian(pixels, kEvents, 0);
+    state.counters["last_tenth_painted_px_p50"] = chatListStreamTenthMedian(pixels, kEvents, kLastTenth);
+    // Near 1 when an event costs the same however long the reply has grown.
+    state.counters["cpu_window_frame_growth"] = cpuFirst > 0 ? cpuLast / cpuFirst : 0;
     // Of the viewport's pixels, how many the window's repaint painted again.
     state.counters["viewport_px"] = viewportPixels;
     state.counters["painted_px_p50"] = nolk::bench::percentile(pixels, 0.5);
